The Bluetooth fault tests for the read-all job check too little of what a read leaves in the parameter set. After a failed read they only check that the set is not marked valid, so a half-overwritten set would pass. The read that follows the fault is judged only by its outcome and the absence of messages. A late reply stored under the wrong value, or a very slow recovery, would go unnoticed. The tests should confirm that a failed read gives back the set that was open before, and that the follow-up read delivers the actuator's values within a bounded time.

The comment at the top of the file promises that no reply is ever taken for another request's and that the values read are the actuator's. The test keeps this promise only for the read that runs under the fault, and only when that read completes. In that branch it compares the valid marker, the order number and the firmware version. The failed branch and the read after the fault get much weaker checks.

In the failed branch, the only statement about the set is that `byValidMarker` differs from `kValidMarker`. ReadAllJob.h documents more than that: a read that gives up puts back the set, the variant flags, the date and the end positions, and it leaves `g_bReadFromActuator` clear. Suppose a broken read stores "8QA75305EE204AA1" and then gives up without undoing it. With the marker at 0xFF, the result at `kJobFailed` and 32808 as the one message, the present test passes, although the user's set now holds a mixture of two actuators.

The follow-up read matters for a different reason. It runs over the same link object, directly after replies came late or twice or writes were held, so it is the read most likely to meet leftovers. Today it is checked for `kJobDone` and an empty message list, and nothing looks at the values it stored. A stale answer that slipped into the order number would pass.

Simply repeating the value checks after the second read is not enough. When the first read completes despite its fault, the set already holds "8QA75305EE204AA1" and "318000123" before the second read begins. A second read that stored nothing would still satisfy the comparison. The same problem affects the failed branch: a freshly initialised document holds nothing recognisable, so "given back" could hardly be told apart from "reset".

Both problems have the same remedy: the set that is open before each read must be known and must differ from the actuator's. I therefore put another actuator's set into the globals before the faulty read and again before the follow-up read. Its order number is "8QA75305EE204AA0" and its firmware version is "318000122". Each differs from the simulated actuator's value in the last character only. I keep the values that close so that the job starts from a plausible set of the same kind, and so that the strings have the same length as the ones the fields already hold after a completed read.

I set this state up through `ReadSnapshot`, which is the type the job itself uses for what a read may change and a broken read gives back. `Take`, a few assignments and `Restore` also reach the two end positions and the torque-curve mark, which live beside `g_ParameterSet`. Assigning globals one by one would need names that this test does not use so far. Comparing whole snapshots would be stronger, but it would need an equality operator, which I should not assume, so I compare the fields that I planted.

The planted set gets the marker 0xFF, which is also what ComIO.h documents for a connect to another actuator. This matters for the follow-up read after a completed one, because the marker would otherwise already be `kValidMarker` and its check would prove nothing. For the same reason I clear `g_bReadFromActuator` each time. Planting happens after the connect in both places, so the connect cannot disturb the starting state of the read.

With this in place, the half-overwritten set from above fails the test: the order number is expected to be "8QA75305EE204AA0" and is "8QA75305EE204AA1". The end positions are expected to be 1111 and 2222 again, and the curve mark 1. In the other direction, a follow-up read that claims success but stores no order number leaves "8QA75305EE204AA0" where "8QA75305EE204AA1" is expected. Under the present lines, both of these pass.

The follow-up read also needs a time limit, because the file claims a bounded time and measures only the faulty read. I choose 30000 ms on the job's clock. That is deliberately generous: a write the library still holds, or a reply still on its way, may probably cost the recovery some of its first tries, and a busy machine can serve sends late. A tight limit near the duration of a fault-free read would make the test fragile without saying more about the program.

The expectations for a completed read are now needed twice, so they move into a fixture helper, and the expectations for a failed read get a matching one. The three existing comparisons for a completed read and the marker comparison for a failed read all stay, inside those helpers. A completed read must additionally have set `g_bReadFromActuator`, which the dispatcher's header describes as set once the whole parameter set was read.

A shared helper has one drawback: a failure reports the helper's line, which does not say whether the faulty read or the follow-up read went wrong. A `SCOPED_TRACE` ahead of the follow-up read settles that. It stays in force to the end of the test body, which is right, since everything after it concerns that read.

The fault cases and their expected outcomes stay as they are, and no program code is involved. I leave the variant flags and the date out of the comparison, because the planted state gives them no distinguishing values and a check on them would say little. The comment at the top of the file has to mention the two new guarantees, since it serves as the summary of what these tests pin down. The copying of the planted strings needs `<algorithm>` and `<iterator>`.

@@ -3,9 +3,13 @@
 // or never confirmed, the actuator stays silent. Each fault ends in its outcome (the job done,
 // or one "Keine Verbindung zum Stellantrieb!" and the job failed), the transport in its state,
 // and within a bounded time on the job's fake clock. No reply is ever taken for another
-// request's: the values read are the actuator's.
+// request's: the values read are the actuator's. A read that fails gives back the set that was
+// open before it, and the read after the fault brings the actuator's values in bounded time.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "StandInLink.h"
 
@@ -19,6 +23,16 @@
 namespace {
 
 using namespace standin;
+
+// The set that is open before each read: another actuator's, of the same kind.
+constexpr char16_t kOtherOrderNumber[] = u"8QA75305EE204AA0";
+constexpr char16_t kOtherFirmware[] = u"318000122";
+constexpr int32_t kOtherEndPosition1 = 1111;
+constexpr int32_t kOtherEndPosition2 = 2222;
+
+// The read after the fault, on the job's clock at most: it may still lose tries to what the
+// fault left under way.
+constexpr uint32_t kRecoveryBoundMs = 30000;
 
 struct FaultCase {
     const char* name;
@@ -44,12 +58,47 @@
         link.Remove();
     }
 
+    // Opens the other actuator's set, marked as after a connect: what a read must replace when
+    // it completes and give back when it fails.
+    static void OpenOtherSet() {
+        ReadSnapshot open = ReadSnapshot::Take();
+        std::copy(std::begin(kOtherOrderNumber), std::end(kOtherOrderNumber), open.doc.set.szOrderNumber);
+        std::copy(std::begin(kOtherFirmware), std::end(kOtherFirmware), open.doc.set.szFirmwareVersion);
+        open.doc.set.byValidMarker = 0xFF;
+        open.doc.curvePresent = 1;
+        open.nEndPosition1 = kOtherEndPosition1;
+        open.nEndPosition2 = kOtherEndPosition2;
+        open.Restore();
+        g_bReadFromActuator = 0;
+    }
+
+    // After a completed read: the set is the simulated actuator's.
+    static void ExpectActuatorSet() {
+        EXPECT_NE(g_bReadFromActuator, 0);
+        EXPECT_EQ(g_ParameterSet.byValidMarker, kValidMarker);
+        EXPECT_EQ(jobtest::Text(g_ParameterSet.szOrderNumber), QStringLiteral("8QA75305EE204AA1"));
+        EXPECT_EQ(jobtest::Text(g_ParameterSet.szFirmwareVersion), QStringLiteral("318000123"));
+    }
+
+    // After a failed read: the set of OpenOtherSet and the values beside it are back.
+    static void ExpectOtherSet() {
+        EXPECT_EQ(g_bReadFromActuator, 0);
+        EXPECT_NE(g_ParameterSet.byValidMarker, kValidMarker);
+        EXPECT_EQ(jobtest::Text(g_ParameterSet.szOrderNumber), jobtest::Text(kOtherOrderNumber));
+        EXPECT_EQ(jobtest::Text(g_ParameterSet.szFirmwareVersion), jobtest::Text(kOtherFirmware));
+        const ReadSnapshot left = ReadSnapshot::Take();
+        EXPECT_EQ(left.doc.curvePresent, 1);
+        EXPECT_EQ(left.nEndPosition1, kOtherEndPosition1);
+        EXPECT_EQ(left.nEndPosition2, kOtherEndPosition2);
+    }
+
     StandInLink link;
 };
 
 TEST_P(BtJobFaults, EndsInItsOutcomeWithinBoundedTime) {
     const FaultCase& c = GetParam();
     ASSERT_TRUE(link.Connect());
+    OpenOtherSet();
     link.SetFault(c.fault, c.param);
 
     const uint32_t start = clock.Now();
@@ -65,13 +114,11 @@
     if (c.jobDone) {
         EXPECT_EQ(LastJobOutcome().result, kJobDone);
         EXPECT_TRUE(messages.Shown().empty());
-        EXPECT_EQ(g_ParameterSet.byValidMarker, kValidMarker);
-        EXPECT_EQ(jobtest::Text(g_ParameterSet.szOrderNumber), QStringLiteral("8QA75305EE204AA1"));
-        EXPECT_EQ(jobtest::Text(g_ParameterSet.szFirmwareVersion), QStringLiteral("318000123"));
+        ExpectActuatorSet();
     } else {
         EXPECT_EQ(LastJobOutcome().result, kJobFailed);
         EXPECT_EQ(messages.ShownIds(), std::vector<unsigned>{32808});
-        EXPECT_NE(g_ParameterSet.byValidMarker, kValidMarker);
+        ExpectOtherSet();
     }
     EXPECT_EQ(progress.open, false);
 
@@ -81,10 +128,16 @@
     if (c.state != 1) {
         ASSERT_TRUE(link.Connect());
     }
+    SCOPED_TRACE("the read after the fault");
     messages.Clear();
+    // The other set again, so that the values checked below can only come from this read.
+    OpenOtherSet();
+    const uint32_t startAgain = clock.Now();
     CReadAllJob again;
     again.SetDocument(doc.get());
     ASSERT_TRUE(RunToEnd(again));
+    EXPECT_LE(clock.Now() - startAgain, kRecoveryBoundMs);
+    ExpectActuatorSet();
     EXPECT_EQ(LastJobOutcome().result, kJobDone);
     EXPECT_TRUE(messages.Shown().empty());
 }
